When a campaign job fails after it has been told to stop with SIGTERM or SIGINT, its recorded reason reads like any other failure. The reason should first say that the job was cancelled and by which signal, so that cancelled jobs are not investigated as faults.

The handler passOn forwards a signal to the child when g_child is positive and keeps no trace of it. Once the child has ended, runJob builds s.reason only from s.exitCode, the child's terminating signal, the console log and job.argv[0], including whether that file exists. A command that was stopped on request is therefore recorded in the same way as one that broke by itself, and the one process that knows the difference has forgotten it.

The knowledge has to come from passOn, because the child's end does not settle the question. A child may catch SIGTERM and exit with an ordinary code, and a child killed by signal 15 may have been hit directly by someone else. I let the handler store the signal in a volatile std::sig_atomic_t, which is a type that a handler may safely write. It keeps the first signal, since that one began the cancellation. The existing reason stays behind the new prefix, because how the command ended is still useful. A new state beside "done" and "failed" would be clearer still, but readers compare those strings: jobs whose state is not "done" are picked out by the engines code, so I leave the state alone.

Take a child that dies of signal 15 after runJob has received SIGTERM. Its reason today should be "killed by signal 15", and it becomes "cancelled by signal 15: killed by signal 15". If the child catches the signal and exits 1 without a message, "exit code 1" becomes "cancelled by signal 15: exit code 1". A failure without such a signal keeps its present reason.

A command that receives the signal and still exits 0 stays "done" with no reason, since the prefix applies only to a non-zero s.exitCode. The stored signal must be cleared in each runJob call, also when fork fails, otherwise a second job in the same process could inherit the first one's cancellation. A test should send SIGTERM to a process inside runJob and check the prefix, the unchanged exit code and the state "failed". It should also check that a later plain failure in the same process carries no prefix.

@@ -46,7 +46,11 @@
 
 // The child that passOn forwards signals to; -1 until runJob has forked one.
 pid_t g_child = -1;
+// The first signal passOn received during the current job; 0 while none has come. It tells a
+// cancelled job from one that failed by itself.
+volatile std::sig_atomic_t g_cancelSignal = 0;
 extern "C" void passOn(int sig) {
+    if (g_cancelSignal == 0) g_cancelSignal = sig;
     if (g_child > 0) ::kill(g_child, sig);
 }
 
@@ -118,6 +122,8 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // An earlier job of this process may have been cancelled; this one has not been yet.
+    g_cancelSignal = 0;
     int status = 0;
     if (pid > 0) {
         // A cancelled job stops its run, which stops what it started.
@@ -142,6 +148,11 @@
                        ? "cannot start " + job.argv[0]
                        : failureReason(console, fs::path(job.argv[0]).filename().string(),
                                        s.exitCode, signal);
+    // A failed job that was told to stop says so first, e.g. "cancelled by signal 15: killed by
+    // signal 15", so that it is not taken for a fault of the command.
+    const int cancelSignal = g_cancelSignal;
+    if (s.exitCode != 0 && cancelSignal != 0)
+        s.reason = "cancelled by signal " + std::to_string(cancelSignal) + ": " + s.reason;
     writeStatus(folder, s);
     return s.exitCode;
 }
